In `laqps`, the bookkeeping for columns whose norm can no longer be downdated is hard to follow. While a block is finishing, `vn2` stops holding norms for those columns. It holds a linked list of one-based column numbers stored as doubles, threaded through the main loop and unwound after the final gemm. Please rewrite this part so that `vn2` never carries column numbers, an outdated norm is recognisable as such, and downdating and recomputing each read as one separate step. The factorization, `kb`, `jpvt`, and the norms handed back must stay exactly as they are today.

The norm handling in `laqps` does two jobs with one variable. `recompute` is the head of a linked list of columns, and it is also the condition that ends the block, because the main loop runs only while `recompute == 0`. The links of that list are kept in `vn2`, the array that otherwise holds the norm each column was last computed with. When `downdated_norm_reliable` returns false for column `j`, the old head is cast to double and written to `vn2[j]`, and `j + 1` becomes the new head. After the gemm, a second loop reads the links back with `std::lround`.

This works, but it is awkward to read and to change. For a short time an element of `vn2` may be a norm or a column number, and nothing in its value says which. The first column put on the list gets 0.0, which is also a perfectly legitimate norm. Someone inspecting `vn2` between the downdate and the recomputation cannot tell an outdated entry from a valid one without walking the list from `recompute`. The one-based numbering adds another conversion to keep straight in code that otherwise indexes from zero.

The list is more machinery than the situation needs. The loop condition is tested after every step, so the first step that loses a norm is also the last step of the block. Every column on the list is therefore recorded in the same pass over `j`, and they all lie to the right of the pivot column. No further column interchange happens before the recomputation, so no mark can move to another position. All I need afterwards is to know which of the remaining columns are affected, and the order in which they are visited does not matter.

So I mark such a column with a value that no norm can take. `kLostNorm` is -1.0, and since a norm is never negative, an exact comparison identifies the mark. The decision to end the block moves into a plain bool, `norms_reliable`, which the main loop tests in place of the list head. The two jobs are then separate: the bool says whether anything was lost, and `vn2` says where.

I put the two norm passes into file-local helpers. `downdate_norms` takes the pivot row's entries right of the pivot together with the matching parts of `vn1` and `vn2`, and returns whether every downdate was reliable. `recompute_lost_norms` takes the remaining columns from the first unfactored row down and recomputes only the marked ones. I considered a separate integer array for the column numbers, but that needs either workspace from the caller or an allocation here, and the argument list has to stay as it is because `geqp3` calls this routine. Recomputing a norm on the spot is no option either: the rows below the pivot row still lack the block's deferred update at that point, so the norm would be that of outdated data.

Take a block with `m` = 8, `n` = 6 and `offset` = 0, where the step with `k` = 1 finds columns 3 and 5 (zero-based) unreliable. Under the present lines, column 3 gets `vn2[3]` = 0.0 and `recompute` becomes 4; column 5 then gets `vn2[5]` = 4.0 and `recompute` becomes 6. The loop stops with `kb` = 2, and the list is unwound as column 5, then column 3. Under the new lines both entries of `vn2` become -1.0, `downdate_norms` returns false and the loop stops with the same `kb` = 2. The recomputation then scans columns 2 to 5 and handles column 3, then column 5.

Both versions call `nrm2` with the same length `m - row`, which is 6 here, on the same column starts, and store the result in `vn1` and `vn2`. Each of these calls reads only its own column and writes only that column's two norms, so reversing the order cannot change a result. A column whose `vn1` is zero is still skipped before the reliability test, so its entries stay untouched and it cannot be marked.

The bounds deserve a check, because the helpers receive pointers instead of full indices. The downdate runs only when `row < last_row - 1`. Since `last_row` is at most `n + offset` and `row` is `offset + k`, that implies `k + 1 < n`, so `A(row, k + 1)` is a real column and the helper's count is at least one. A mark can only come from such a step, so when the recomputation runs there is at least one column from `kb` on, and `row` is still below `m`. I call it only when `norms_reliable` is false, so a block that ends normally does no extra scan.

The cost is negligible. In a block that loses a norm, the recomputation now looks at each of the remaining `n - kb` columns once instead of following links, which is one comparison per column beside norms that each read a whole column. `std::lround` is no longer needed, but `<cmath>` stays for the `std::sqrt` that gives `tolerance`. The opening comment of the file gets a phrase about the mark, so that the temporary meaning of `vn2` is stated up front.

A test should use a matrix with nearly dependent columns, so that at least two columns lose their norms in the same step. It should check that `kb` comes back smaller than `nb`, that `vn1` and `vn2` agree for the affected columns and equal `nrm2` of the updated remainder, and that no entry of `vn2` is negative on return. Running it for both double and `zcomplex` is worthwhile, since the pivot row entries pass through `abs` in both cases. A well-conditioned matrix covers the other path, where no norm is lost and the block runs to `nb`.

@@ -2,7 +2,7 @@
 // collects, for every column, what the reflectors so far would subtract from it, so each step
 // touches only its pivot column and pivot row (matrix-vector products), and one gemm applies the
 // whole block at the end. A column whose norm can no longer be downdated reliably ends the block
-// early; its norm is recomputed after the gemm.
+// early; it is marked in vn2, and its norm is recomputed after the gemm.
 
 #include <cmath>
 
@@ -11,6 +11,40 @@
 #include "lapack/qr/qr.hpp"
 
 namespace zor {
+
+namespace {
+
+// Stands in vn2 for the norm of a column that could not be downdated reliably, until the norm is
+// recomputed after the block's gemm. No norm is negative.
+constexpr double kLostNorm = -1.0;
+
+// Downdates the partial norms of `columns` columns, column j's entry in the pivot row being
+// pivot_row[j * lda]; a column of zero norm is left alone. Where the downdate is unreliable, vn1
+// stays and vn2 is marked as lost. Returns whether every downdate was reliable.
+template <class T>
+bool downdate_norms(zint columns, const T* pivot_row, zint lda, double* vn1, double* vn2, double tolerance) {
+    bool reliable = true;
+    for (zint j = 0; j < columns; ++j) {
+        if (vn1[j] == 0.0) continue;
+        if (downdated_norm_reliable(abs(pivot_row[j * lda]), vn1[j], vn2[j], tolerance)) continue;
+        vn2[j] = kLostNorm;
+        reliable = false;
+    }
+    return reliable;
+}
+
+// Recomputes the norms marked as lost among the columns of the rows by columns matrix A, which must
+// have received the block's whole update.
+template <class T>
+void recompute_lost_norms(zint rows, zint columns, const T* a, zint lda, double* vn1, double* vn2) {
+    for (zint j = 0; j < columns; ++j) {
+        if (vn2[j] != kLostNorm) continue;
+        vn1[j] = Blas<T>::nrm2(rows, a + j * lda, 1);
+        vn2[j] = vn1[j];
+    }
+}
+
+}  // namespace
 
 template <class T>
 void laqps(zint m, zint n, zint offset, zint nb, zint& kb, T* a, zint lda, zint* jpvt, T* tau, double* vn1,
@@ -21,10 +55,10 @@
     const char adjoint = kAdjoint<T>;
     const auto A = [&](zint i, zint j) -> T* { return a + i + j * lda; };
     const auto F = [&](zint i, zint j) -> T* { return f + i + j * ldf; };
-    // Columns whose norm must be recomputed, linked through vn2 (one-based; 0 ends the list).
-    zint recompute = 0;
+    // Cleared by the first step that loses a norm, which is then the block's last.
+    bool norms_reliable = true;
     zint k = 0;
-    while (k < nb && recompute == 0) {
+    while (k < nb && norms_reliable) {
         const zint row = offset + k;
         bring_largest_forward(m, n, k, a, lda, jpvt, vn1, vn2, f, ldf);
         // Column k := column k - A(row:, 0:k) F(k, 0:k)ᴴ: the earlier reflectors reach it.
@@ -60,14 +94,10 @@
                               A(row, k + 1), lda);
             }
         }
-        if (row < last_row - 1) {
-            for (zint j = k + 1; j < n; ++j) {
-                if (vn1[j] == 0.0) continue;
-                if (downdated_norm_reliable(abs(*A(row, j)), vn1[j], vn2[j], tolerance)) continue;
-                vn2[j] = static_cast<double>(recompute);
-                recompute = j + 1;
-            }
-        }
+        // row < last_row - 1 implies k + 1 < n: there are columns left to downdate.
+        if (row < last_row - 1)
+            norms_reliable = downdate_norms(n - k - 1, A(row, k + 1), lda, vn1 + k + 1, vn2 + k + 1,
+                                            tolerance);
         *A(row, k) = diagonal;
         ++k;
     }
@@ -77,12 +107,7 @@
     if (kb < min_of(n, m - offset))
         Blas<T>::gemm('N', adjoint, m - row, n - kb, kb, minus_one, A(row, 0), lda, F(kb, 0), ldf, one,
                       A(row, kb), lda);
-    while (recompute > 0) {
-        const zint j = recompute - 1;
-        recompute = static_cast<zint>(std::lround(vn2[j]));
-        vn1[j] = Blas<T>::nrm2(m - row, A(row, j), 1);
-        vn2[j] = vn1[j];
-    }
+    if (!norms_reliable) recompute_lost_norms(m - row, n - kb, A(row, kb), lda, vn1 + kb, vn2 + kb);
 }
 
 }  // namespace zor
